For a long list, `KeyParts` turns its per-segment counts into write positions on the calling thread alone, while the rest of the pool has nothing to do. It also reads the count table against its layout, one part at a time down all the segments, so nearly every step lands on a different memory page. This step should share its work among the pool's threads and go through the table in an order that suits the cache. The part boundaries, the places and the order of words within each part must stay exactly as they are today.

After counting, `places_` holds one row per segment with one count per part. The present code turns these counts into places with a nested loop whose outer index is the part and whose inner index is the segment. A single running `place` goes through all of it, so each value depends on the one before, and the whole loop runs in the constructor's own thread. The pass that then fills `words_` goes through `pool.ForEach`, so this loop is a serial stretch in work that is otherwise meant to be shared.

The access order makes it worse. Consecutive steps of the inner loop are `parts` words apart, which at the cap of 1024 parts is 8 KiB. Each step therefore reaches another page, and because the distance is a power of two, the same column of many rows competes for a few cache sets. With 1024 parts and, say, 1200 segments, that is about 1.2 million reads and writes, nearly all of which use one word of a cache line. The comment on `kMostParts` already worries about the address cache for the entries, and the same concern applies to this table.

The running `place` combines two independent things: how many words of the same part come from earlier segments, and where the part itself begins. The first needs only that part's column, so different parts can be handled by different threads. The second needs only the parts' total sizes, which is one short prefix sum over at most 1024 values. I split them that way. The counts first become offsets within their part, `std::partial_sum` then gives the part starts, and each segment finally adds the starts to its own row just before it scatters its keys. That last addition needs no pass of its own, because the segment is about to copy that row into `next` anyway.

For the first step I take 64 neighbouring parts at a time and go segment by segment within them. One visit to a row then uses 512 consecutive bytes instead of a single word. Handing out single parts to the pool would share the work but keep the bad stride, and it would make threads write to the same cache lines constantly. Simply swapping the two loops would fix the stride but leave the work on one thread. The running sums of a group live in a local array and are copied out once at the end, so that threads do not contend for the lines of `part_starts_` while they add.

Two segments and two parts show that the result is the same. Let the first segment count 3 and 1, and the second 2 and 4. The present loop gives the places 0 and 5 for the first segment, 3 and 6 for the second, and the part starts 0, 5 and the end 10. In the new form the offsets are 0 and 0, then 3 and 1, and the sums 5 and 5 go into `part_starts_` from index 1 on. The prefix sum turns 0, 5, 5 into 0, 5, 10, and adding the starts gives 0 and 5, then 3 and 6.

The small cases need care. The number of parts is a power of two that may be below 64, so the group count rounds up and a group's width is limited to the parts that remain. With one part there is one group of width one. With no segments the sums stay zero, and so does `part_starts_`, as it does today. `places_` must hold absolute places once the constructor returns, because `InSegmentOrder` copies them directly when it reads the marks back. Each segment updates only its own row, and does so once, so no lock is needed.

A test should compare pools of one and several threads on the same sequence, with sizes that give one part, fewer than 64 parts and more than 64. It should check that each part holds its keys in sequence order, and that reading the segments back yields every index with its own key. An empty sequence belongs there too. I have not measured the gain; it should grow with the number of segments, and for a short list it is probably negligible.

@@ -1,6 +1,8 @@
 #include "lists/key_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace kvor::lists {
 namespace {
@@ -10,6 +12,10 @@
 // entries go to them and are read back in order: more miss it on every entry.
 constexpr std::size_t kEntriesPerPart = 4096;
 constexpr std::size_t kMostParts = std::size_t{1} << 10;
+// Parts whose counts are summed together, segment by segment: a few whole cache lines of each
+// segment's counts at a time, where one part alone would use a single word of each, up to two
+// pages from the next.
+constexpr std::size_t kPartsPerGroup = 64;
 
 }  // namespace
 
@@ -39,22 +45,32 @@
         }
     });
     part_starts_.assign(parts + 1, 0);
-    std::size_t place = 0;
-    for (std::size_t part = 0; part < parts; ++part) {
-        part_starts_[part] = place;
+    // Each count becomes a place within its part; the part's size goes where the next part's
+    // start will be, so that the sizes summed up are the starts.
+    const std::size_t groups = (parts + kPartsPerGroup - 1) / kPartsPerGroup;
+    pool.ForEach(groups, [&](std::size_t group, unsigned) {
+        const std::size_t first = group * kPartsPerGroup;
+        const std::size_t width = std::min(kPartsPerGroup, parts - first);
+        std::array<std::size_t, kPartsPerGroup> sums{};
         for (std::size_t segment = 0; segment < segments; ++segment) {
-            std::size_t& at = places_[segment * parts + part];
-            const std::size_t count = at;
-            at = place;
-            place += count;
+            std::size_t* const counts = places_.data() + segment * parts + first;
+            for (std::size_t i = 0; i < width; ++i) {
+                const std::size_t count = counts[i];
+                counts[i] = sums[i];
+                sums[i] += count;
+            }
         }
-    }
-    part_starts_[parts] = place;
+        std::copy_n(sums.data(), width, part_starts_.data() + first + 1);
+    });
+    std::partial_sum(part_starts_.begin(), part_starts_.end(), part_starts_.begin());
     words_ = NewLargeWords(size);
     pool.ForEach(segments, [&](std::size_t segment, unsigned) {
-        std::vector<std::size_t> next(
-            places_.begin() + static_cast<std::ptrdiff_t>(segment * parts),
-            places_.begin() + static_cast<std::ptrdiff_t>((segment + 1) * parts));
+        // The segment's places within the parts become places in words_.
+        std::size_t* const places = places_.data() + segment * parts;
+        for (std::size_t part = 0; part < parts; ++part) {
+            places[part] += part_starts_[part];
+        }
+        std::vector<std::size_t> next(places, places + parts);
         for (const std::uint64_t key : Keys(segment)) {
             const std::size_t at = next[PartOf(key)]++;
             lists::Prefetch(words_.get() + at + kAhead);
